The NVAR reader promises that a walk over an untrusted image always moves forward and ends inside it. Our tests compare the visited records for one intact image only; for the corruption table they check just which variables can be read. Images are also only ever opened from offset 0. Please cover the walk itself: on the corrupted images, with any single bit of a small image flipped, and with that image cut at any shorter length. Also cover opening at a later offset, and show that a checksum catches flipped bits in a record's name and value. Existing checks must stay as strict.

The reader works on bytes that nobody vouches for, and its header states the contract plainly: each record is checked against the image before any field is used, and a walk always moves forward and ends inside the image. I want the tests to state that contract directly. At present they mostly observe its side effects, through which values can still be read.

Today the only place that steps through records by hand is the loop over FirstNvarRecord and NextNvarRecord in the first test. It collects pointers, asserts that there are 4 of them and compares each with the start of a chain. That is a good check, but it runs on one well-formed image. If NextNvarRecord returned the same record twice on damaged input, this loop would not notice, because it never sees damaged input.

The corruption loop is the natural place for that question, but after test.corrupt(bytes) it opens the image and goes straight to the lookups by name. A lookup stops at the first match. A walk that goes wrong after the last match can therefore stay hidden, and so can one that passes through an invalid record whose name happens not to match.

The second gap is the offset. The Opened constructor calls OpenNvramStore(&store, 0), so the Offset parameter has only one value in these tests. The header says that the first record is the first valid in-use named record from Offset on, and that the GUID table is stored backwards from the image's end. A mistake that mixes up the image base and the first record cannot show while the two are the same address.

I put the rules in one place, a Walk method on Opened that returns the offsets of the visited records. For each record it expects at least a full header's worth of bytes left in the image, an offset greater than the previous one, and a true result from IsValidNvarRecord. Returning offsets and not pointers makes failures readable, and a test can compare the whole walk with a list in a single expectation.

Walk has to protect itself as well. If a record lies outside the image or does not come after the previous one, the method records the failure and breaks out of its loop. Without that, a reader that returned the same record forever would hang the test and never fail it. The validity check comes after this guard, so a pointer already known to be outside the buffer is not handed back to the reader.

The first test then compares o.Walk() with the four chain starts. That keeps both old conditions, since vector equality covers the count as well as each position, and it adds the ordering and validity checks. The corruption loop gets the same walk plus a lower bound: the walk must visit at least as many records as there are readable variables. I do not ask for equality there, because a record can be valid and visited while its GUID no longer matches the one we look up.

The sweeps need an image that is small but still has a plain record, a checksummed record with a newer copy, and a second GUID. The corruption test already builds exactly that from A, B and C. I move the construction into ThreeVariables so that the tests share it. The record contents and their order do not change, so the corruption table keeps working on the same bytes.

For the general sweep I flip each bit of each byte in turn, and then cut the image at each length from 0 up to one byte short of the full size. Each result is walked and then all three names are looked up. I deliberately do not say which names should be found. A flipped bit in A's value leaves A readable with another value, while a flipped bit in its size can end the walk, and a cut moves the end from which GUID indexes are counted. Predicting all that would mean writing a second reader inside the test.

The lookups in the sweep still carry checks. Read asks for the size first and then reads into a buffer of exactly that size, expecting EFI_SUCCESS and an unchanged size. Since Opened holds each image in a buffer of exactly its own length, a sanitizer build can also report any read past the end. The length 0 case is safe, because the constructor already sets Base to null when the data is empty.

The checksum allows a stronger statement. By the documented rule, the sum covers the size bytes, the flags byte and everything from offset 10 to the record's end. C has a header of 10 bytes, a GUID index, a two-character name field of 4 bytes, the value {0xC1, 0xC2} and a 4-byte extended header, which makes 21 bytes. Flipping one bit at offsets 10 to 16, or in the checksum byte at offset 18, changes an 8-bit sum by a nonzero amount, so C must become invalid every time.

Offset 17 has to be left out, because it holds the extended flags. Clearing the bit 0x01 there removes the claim that a checksum exists, so the record may well pass as valid. I also leave out the size bytes of both headers, because changing them moves the fields the reader looks at, and the result no longer follows from the sum alone. The general sweep still covers all of those bytes for the walk rules.

One concrete example is the first value byte of C, 0xC1, with bit 0 flipped to 0xC0. No present check walks that image. With the new test, IsValidNvarRecord must be false at C, the walk must return just A and B, and B must still read {0xB2} through its copy. For the offset, take an image opened at B: Opened has no way to ask for that now, whereas the new test expects the walk {B, C}, no A, and the value {0xB2} for B.

Two more offset cases complete the picture. With 24 bytes of 0xFF placed in front of the image and the store opened at 24, all three records must appear 24 bytes later, and C must still read {0xC1, 0xC2}; this holds because next offsets count from their own record and GUID indexes from the end. Opening at exactly the image size leaves no record at all, so the walk is empty and End equals Base. The offset parameter defaults to 0, so the present uses of Opened keep their meaning.

@@ -1,7 +1,8 @@
 // The NVAR reader over images built with the image builder: indexed and inline GUIDs, ASCII
 // names, chains to the newest copy, checksums, and a table of corruptions that each must end
 // or skip safely (the sanitizers catch any read outside the image, which is copied into a
-// buffer of exactly its size).
+// buffer of exactly its size). Sweeps then flip every bit of an image and cut it at every
+// length: the walk must still move forward over valid records inside the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,13 @@
   return v;
 }
 
-// An image held in a buffer of exactly its size, opened from offset 0.
+// An image held in a buffer of exactly its size, opened from the given offset.
 struct Opened {
-  explicit Opened(Bytes bytes) : data(std::move(bytes)) {
+  explicit Opened(Bytes bytes, size_t offset = 0) : data(std::move(bytes)) {
     std::memset(&store, 0, sizeof store);
     store.Base = data.empty() ? nullptr : data.data();
     store.Size = data.size();
-    OpenNvramStore(&store, 0);
+    OpenNvramStore(&store, offset);
   }
   // The value, or "absent" as an empty optional-like marker.
   bool Read(const char16_t *name, const EFI_GUID &guid, Bytes *out) {
@@ -53,6 +54,22 @@
     EXPECT_EQ(size, out->size());
     return true;
   }
+  // The offsets of the visited records. Each must be valid, lie inside the image and come after
+  // the one before it; a record outside or not further on ends the loop here.
+  std::vector<size_t> Walk() {
+    std::vector<size_t> visited;
+    for (UINT8 *r = FirstNvarRecord(&store); r != nullptr; r = NextNvarRecord(r, &store)) {
+      const size_t at = size_t(r - data.data());
+      const bool inside = at < data.size() && data.size() - at >= tools::nvar::kHeaderSize;
+      const bool forward = visited.empty() || at > visited.back();
+      EXPECT_TRUE(inside) << at;
+      EXPECT_TRUE(forward) << at;
+      if (!inside || !forward) break;
+      EXPECT_TRUE(IsValidNvarRecord(r, &store)) << at;
+      visited.push_back(at);
+    }
+    return visited;
+  }
   Bytes data;
   NVRAM_STORE store;
 };
@@ -85,10 +102,8 @@
   EXPECT_FALSE(o.Read(u"SetupX", kOne, &value));
 
   // The walk visits the named, in-use records only.
-  std::vector<UINT8 *> visited;
-  for (UINT8 *r = FirstNvarRecord(&o.store); r != nullptr; r = NextNvarRecord(r, &o.store)) visited.push_back(r);
-  ASSERT_EQ(visited.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(visited[i], o.data.data() + image.chains[i][0]);
+  EXPECT_EQ(o.Walk(), (std::vector<size_t>{image.chains[0][0], image.chains[1][0], image.chains[2][0],
+                                           image.chains[3][0]}));
 }
 
 TEST(DefaultsNvramStore, GetVariableStatuses) {
@@ -144,15 +159,44 @@
   }
 }
 
-// Three variables A, B (checksummed, with a copy) and C; each corruption names what is still
-// readable afterwards. "B" reads its copy's value {0xB2} when the chain holds.
-TEST(DefaultsNvramStore, CorruptRecordsEndTheWalkOrAreSteppedOver) {
+// Three variables A, B (checksummed, with a copy) and C (checksummed). "B" reads its copy's
+// value {0xB2} when the chain holds.
+Image ThreeVariables() {
   Variable b = Var(u"B", kOne, {0xB1});
   b.checksum = true;
   b.updates = {{0xB2}};
   Variable c = Var(u"C", kTwo, {0xC1, 0xC2});
   c.checksum = true;
-  const Image image = NvarImageBuilder().Add(u"A", kOne, {0xA1}).Add(b).Add(c).Build();
+  return NvarImageBuilder().Add(u"A", kOne, {0xA1}).Add(b).Add(c).Build();
+}
+
+TEST(DefaultsNvramStore, TheWalkStartsAtTheOffset) {
+  const Image image = ThreeVariables();
+  const size_t A = image.chains[0][0], B = image.chains[1][0], C = image.chains[2][0];
+  Bytes value;
+  Opened later(image.bytes, B);
+  EXPECT_EQ(later.Walk(), (std::vector<size_t>{B, C}));
+  EXPECT_FALSE(later.Read(u"A", kOne, &value));
+  ASSERT_TRUE(later.Read(u"B", kOne, &value));
+  EXPECT_EQ(value, (Bytes{0xB2}));
+
+  // Next offsets count from their record and GUID indexes from the image's end, so bytes in
+  // front of the records change neither.
+  Bytes bytes(24, 0xFF);
+  bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+  Opened shifted(bytes, 24);
+  EXPECT_EQ(shifted.Walk(), (std::vector<size_t>{24 + A, 24 + B, 24 + C}));
+  ASSERT_TRUE(shifted.Read(u"C", kTwo, &value));
+  EXPECT_EQ(value, (Bytes{0xC1, 0xC2}));
+
+  Opened end(image.bytes, image.bytes.size());
+  EXPECT_TRUE(end.Walk().empty());
+  EXPECT_EQ(end.store.End, end.store.Base);
+}
+
+// Each corruption of the three variables names what is still readable afterwards.
+TEST(DefaultsNvramStore, CorruptRecordsEndTheWalkOrAreSteppedOver) {
+  const Image image = ThreeVariables();
   const size_t A = image.chains[0][0], B = image.chains[1][0], B2 = image.chains[1][1], C = image.chains[2][0];
   auto u16 = [](Bytes &x, size_t at, uint16_t v) {
     x[at] = uint8_t(v);
@@ -202,7 +246,9 @@
   for (const Case &test : cases) {
     Bytes bytes = image.bytes;
     test.corrupt(bytes);
+    SCOPED_TRACE(test.what);
     Opened o(bytes);
+    EXPECT_GE(o.Walk().size(), test.readable.size());
     for (const auto &[name, guid] : std::map<std::u16string, EFI_GUID>{{u"A", kOne}, {u"B", kOne}, {u"C", kTwo}}) {
       Bytes value;
       const bool found = o.Read(name.c_str(), guid, &value);
@@ -213,4 +259,52 @@
   }
 }
 
+// What stays readable depends on the damage; the rules of the walk and of a lookup do not.
+TEST(DefaultsNvramStore, TheWalkHoldsForEveryFlippedBitAndEveryLength) {
+  const Image image = ThreeVariables();
+  const auto check = [](const Bytes &bytes) {
+    Opened o(bytes);
+    o.Walk();
+    Bytes value;
+    o.Read(u"A", kOne, &value);
+    o.Read(u"B", kOne, &value);
+    o.Read(u"C", kTwo, &value);
+  };
+  for (size_t at = 0; at < image.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes bytes = image.bytes;
+      bytes[at] ^= uint8_t(1 << bit);
+      check(bytes);
+    }
+  }
+  for (size_t length = 0; length < image.bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    check(Bytes(image.bytes.begin(), image.bytes.begin() + length));
+  }
+}
+
+// One flipped bit in the GUID index, name, value or checksum byte of C always breaks its sum.
+TEST(DefaultsNvramStore, AChecksumCatchesFlippedBitsOfNameAndValue) {
+  const Image image = ThreeVariables();
+  const size_t A = image.chains[0][0], B = image.chains[1][0], C = image.chains[2][0];
+  const size_t size = image.bytes[C + 4] | image.bytes[C + 5] << 8;
+  const size_t ext = C + size - tools::nvar::kExtSize;
+  for (size_t at = C + tools::nvar::kHeaderSize; at <= ext + 1; ++at) {
+    if (at == ext) continue;   // these flags say whether there is a checksum at all
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at - C) + " of C, bit " + std::to_string(bit));
+      Bytes bytes = image.bytes;
+      bytes[at] ^= uint8_t(1 << bit);
+      Opened o(bytes);
+      EXPECT_FALSE(IsValidNvarRecord(o.data.data() + C, &o.store));
+      EXPECT_EQ(o.Walk(), (std::vector<size_t>{A, B}));
+      Bytes value;
+      EXPECT_FALSE(o.Read(u"C", kTwo, &value));
+      ASSERT_TRUE(o.Read(u"B", kOne, &value));
+      EXPECT_EQ(value, (Bytes{0xB2}));
+    }
+  }
+}
+
 }  // namespace
